The law-run rows in this test can pass on a run that proves little. The "fluid friction alone" row passes when no point was recorded or when the motion is NaN. The circular orbit row checks only the distance to the centre, and the spring rows check only the timing and size of the swings. Please hold the friction, spring and circular-orbit runs to their full closed-form position and velocity. Also cover fluid friction and a spring with a mass other than 1 kg, fluid friction chosen after the spring, and attraction between opposite charges. Existing checks must stay at least as strict.

Each row ends in a `Check` that turns the recorded trajectory into an error and passes that error to `largest`. The closed forms are known for nearly all these motions, but the rows use only part of them. Two properties of the present error loops also make some rows weaker than they look.

The first property is that a loop over `1..r.pointCount` does nothing when the run records no points. In "fluid friction alone: exponential decay", `worst` starts at 0. With `pointCount` equal to 0 it stays at 0, `largest("decay", 0, 1e-7)` returns an empty text, and the row passes. The terminal-velocity row avoids this because it requires 600 points, but the decay row has no such condition.

The second property is how `std::max` treats NaN. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison `worst < NaN` is false, and the initializer-list form keeps a leading `worst` for the same reason. `largest` would reject a NaN, since `error <= tolerance` is then false, but the NaN never reaches it. A decay run made entirely of NaN therefore passes today. The circular orbit loop accumulates its radius error in the same way.

Beyond that, several rows look at a projection of the motion. The orbit row compares the distance to the centre with `r0`, so a satellite travelling the circle in the wrong direction, or at the wrong rate, would satisfy it. The terminal-velocity row reads `vy` and never the height fallen. The spring row measures a period and an amplitude, which says nothing about the recorded velocity or the Y coordinate.

I want one comparison that all these rows share: a function giving the exact state at a time, and a helper that walks the points and compares position and velocity with it. The file already has `X`, `Y` and `t` to express a point relative to O with Y up, so the helper needs no new convention. The alternative is to add a few more `std::max` terms to each lambda, but that repeats the NaN problem in each place and makes the rows longer without making the formulas easier to read.

The accumulator is a small struct, `Worst`, which accepts an error unless it is less than or equal to the current one, and which stops changing once it holds a NaN. That second condition matters: without it, a NaN at point 5 would be replaced by the ordinary error at point 6. `follows` uses `std::hypot` for each difference, so a small combined error implies that each component is at least as small. The decay row keeps its tolerance of 1e-7 and is no looser than before.

`followsToTheEnd` adds the length requirement by comparing `r.pointCount` with `s.params.maxPoints`. The comment on `EndReason` says that a run stops at `dt*N` or at N points, so a run that neither leaves the drawing area nor comes to rest should give exactly N. For the decay row with no points, the result becomes "0 points" instead of an empty text. For a NaN motion, both the position and the velocity error are reported as exceeding 1e-7.

The solid friction row cannot use the whole-run form, because it ends at rest before the point cap. Its motion is uniformly decelerated until the stop at 4 s: X is `2t - 0.25t²` and vx is `2 - 0.5t`. I compare up to point 390, which is 3.9 s at a step of 0.01 s, and leave the stop itself to the existing distance and time tolerances. The engine treats solid friction specially so that it does not reverse the motion, and I do not want a tight tolerance to depend on how the final step is cut.

For the spring, one formula covers the damped and the undamped case. With `gamma = k / 2m` and `w² = K/m - gamma²`, the fraction of the way from O to the anchor is `1 - e^(-gamma t)(cos wt + (gamma/w) sin wt)`, and its derivative is `e^(-gamma t)(K/m)/w sin wt`. Setting k to 0 gives the familiar `1 - cos wt`. The existing period, amplitude and decay measurements stay, because they name the faulty quantity more clearly than a position error does.

The mass deserves rows of its own. The closed forms of the existing fluid friction and spring rows all use 1 kg, and at that mass k and k/m are the same number. Consider a 2 kg body with k = 1 N.s/m thrown sideways at 2 m/s. At 2 s the correct vx is `2e^-1`, about 0.736 m/s, whereas a program that forgot the mass would give `2e^-2`, about 0.271 m/s. A spring row at 0.5 kg does the same for K/m, and placing its anchor at (0.1, 0.05) also makes Y move.

The order of choosing laws is another point worth pinning down. The existing damped row takes the friction first and the spring second. The description of `selectFluidFriction` says that friction chosen with a spring present is added as a term and does not replace the law. The reverse order must therefore still give law 3 and the same damped motion, and the new row states exactly that.

Circular motion serves two rows, so I write it once with a sign for the side of the centre. For the satellite the centre lies below O, which makes the motion clockwise: at a quarter period X should be about +3e7 m, and a reversed orbit would give -3e7 m while still passing the radius test. For the charges the centre lies 0.2 m above O. With q = -1 uC, Q = 1 uC and m = 1 g, the circular speed is the square root of 45, about 6.71 m/s, and the period is about 0.187 s. A run of 2000 steps of 0.0001 s lasts 0.2 s and so covers a full turn.

The attraction row sets the negative charge on the mobile directly in the session, as the mass is set for the other new rows, and keeps the dialog answers for Q positive. `LawConstants` describes the Coulomb factor as `K.q/m`, so the sign of q should turn the repulsion into a pull. I take that the command accepts a negative mobile charge; this is probably so, and the row would show it at once if it were not.

The tolerances need some margin without becoming meaningless. The products of rate and step are small in these rows: about 0.0063 for the 0.5 kg spring and 0.0034 for the charges. A fourth-order Runge-Kutta step leaves errors far below 1e-7 m there, and the decay row already demands 1e-7 over 1000 steps. For the orbit I scale 1e-5 by the radius and by the speed, which matches the relative tolerance of the existing radius check. Only `<algorithm>` has to be included, for `std::min` and the `std::max` calls that remain.

@@ -5,12 +5,14 @@
  * dialog answers, the law number the session must then hold, and a Check that reads the trajectory
  * and run summary. lawRuns applies the setup and checks that no friction frame is still waiting
  * and that the law matches. It then drives a RunEngine over that same session to its end and fails
- * with whatever text the check returns.
+ * with whatever text the check returns. Where the closed form gives the whole motion, the check
+ * compares both position and velocity with it, point by point.
  */
 #include "LawFixture.h"
 
 #include "forces/ForceLawSetup.h"
 #include "simulation/RunEngine.h"
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -79,6 +81,82 @@
     return QStringLiteral("%1: %2 > %3").arg(QString::fromUtf8(what)).arg(error).arg(tolerance);
 }
 
+// The largest error met so far. std::max(worst, NaN) gives worst back, so a NaN would go unseen;
+// here it is kept, and largest() then fails on it.
+struct Worst {
+    double error = 0;
+    void add(double e)
+    {
+        if (!std::isnan(error) && !(e <= error)) error = e;
+    }
+};
+
+// A closed-form solution at one time: position from O in metres, Y up, velocity in m/s.
+struct ExactState {
+    double X, Y, vx, vy;
+};
+using ExactMotion = std::function<ExactState(double)>;
+
+// Compares points 1..last with the solution; the tolerances are in metres and in m/s.
+QString follows(const Session& s, int last, const ExactMotion& exact, double positionTolerance,
+                double velocityTolerance)
+{
+    if (last < 1) return QStringLiteral("no points");
+    Worst position, velocity;
+    for (int i = 1; i <= last; ++i) {
+        const ExactState e = exact(t(s, i));
+        position.add(std::hypot(X(s, i) - e.X, Y(s, i) - e.Y));
+        velocity.add(std::hypot(s.trajectory.vx[std::size_t(i)] - e.vx,
+                                s.trajectory.vy[std::size_t(i)] - e.vy));
+    }
+    return largest("position", position.error, positionTolerance) +
+           largest("velocity", velocity.error, velocityTolerance);
+}
+
+// The same over a whole run, which must hold every point the scene asked for.
+Check followsToTheEnd(const ExactMotion& exact, double positionTolerance, double velocityTolerance)
+{
+    return [=](const Session& s, const RunSummary& r) {
+        if (r.pointCount != s.params.maxPoints)
+            return QStringLiteral("%1 points").arg(r.pointCount);
+        return follows(s, r.pointCount, exact, positionTolerance, velocityTolerance);
+    };
+}
+
+// Fluid friction k (N.s/m) with V0 = (v0, 0) and gravity g, which may be 0.
+ExactMotion draggedMotion(double mass, double k, double v0, double g)
+{
+    return [=](double time) {
+        const double rate = k / mass, e = std::exp(-rate * time);
+        const double terminal = g / rate, reach = (1 - e) / rate;
+        return ExactState{v0 * reach, -terminal * (time - reach), v0 * e, -terminal * (1 - e)};
+    };
+}
+
+// A spring of 20 N/m fixed at `anchor`, the mobile released at rest from O, with fluid friction k
+// (0 for none). The mobile moves on the line from O to the anchor.
+ExactMotion springMotion(double mass, double k, QPointF anchor)
+{
+    return [=](double time) {
+        const double gamma = k / (2 * mass), stiffness = 20 / mass;
+        const double w = std::sqrt(stiffness - gamma * gamma), e = std::exp(-gamma * time);
+        const double moved = 1 - e * (std::cos(w * time) + gamma / w * std::sin(w * time));
+        const double speed = e * stiffness / w * std::sin(w * time);
+        return ExactState{anchor.x() * moved, anchor.y() * moved, anchor.x() * speed,
+                          anchor.y() * speed};
+    };
+}
+
+// A circle left from O towards +x. side is 1 for a centre above O, -1 for a centre below.
+ExactMotion circularMotion(double radius, double v, int side)
+{
+    return [=](double time) {
+        const double angle = v / radius * time;
+        return ExactState{radius * std::sin(angle), side * radius * (1 - std::cos(angle)),
+                          v * std::cos(angle), side * v * std::sin(angle)};
+    };
+}
+
 }  // namespace
 
 class TestLawRuns : public QObject {
@@ -104,17 +182,19 @@
         f.trigger(MenuId::mnug);
         friction(f, "mnufrottfluide", "2");
     }) << 1 << Check([](const Session& s, const RunSummary& r) {
-        double worst = 0;
-        for (int i = 1; i <= r.pointCount; ++i)
-            worst = std::max(worst, std::abs(s.trajectory.vy[std::size_t(i)] +
-                                             4.905 * (1 - std::exp(-2 * t(s, i)))));
         const double end = s.trajectory.vy[std::size_t(r.pointCount)];
-        // The point count is checked first, since a short run would make the other errors
-        // meaningless.
-        return r.pointCount != 600
-                   ? QStringLiteral("%1 points").arg(r.pointCount)
-                   : largest("vy", worst, 1e-6) + largest("terminal", std::abs(end + 4.905), 1e-4);
-    });
+        return followsToTheEnd(draggedMotion(1, 2, 0, 9.81), 1e-6, 1e-6)(s, r) +
+               largest("terminal", std::abs(end + 4.905), 1e-4);
+    });
+
+    // m = 2 kg, k = 1 N.s/m, V0 = (2, 0): with a mass other than 1 kg, k and k/m differ.
+    QTest::newRow("fluid friction under g: 2 kg thrown sideways") << Setup([](LawFixture& f) {
+        // In 2.5 s the fall is about 21 m, 2100 canvas units, which stays in the drawing area.
+        scene(f, 0.01, {6000, 1500}, 0.01, 250, 2, 0);
+        f.session().params.mass = 2;
+        f.trigger(MenuId::mnug);
+        friction(f, "mnufrottfluide", "1");
+    }) << 1 << followsToTheEnd(draggedMotion(2, 1, 2, 9.81), 1e-6, 1e-6);
 
     // k = 0.5 N.s/m, V0 = (2, 0): vx = 2 exp(-t / 2), X = 4 (1 - exp(-t / 2)).
     QTest::newRow("fluid friction alone: exponential decay") << Setup([](LawFixture& f) {
@@ -122,15 +202,7 @@
         // vertical force acts.
         scene(f, 0.01, {3000, 3000}, 0.01, 1000, 2, 0);
         friction(f, "mnufrottfluide", "0,5");
-    }) << 1 << Check([](const Session& s, const RunSummary& r) {
-        double worst = 0;
-        for (int i = 1; i <= r.pointCount; ++i) {
-            const double e = std::exp(-0.5 * t(s, i));
-            worst = std::max({worst, std::abs(s.trajectory.vx[std::size_t(i)] - 2 * e),
-                              std::abs(X(s, i) - 4 * (1 - e)), std::abs(Y(s, i))});
-        }
-        return largest("decay", worst, 1e-7);
-    });
+    }) << 1 << followsToTheEnd(draggedMotion(1, 0.5, 2, 0), 1e-7, 1e-7);
 
     // k = 0.5 N, m = 1 kg, V0 = (2, 0): stops after v0^2 / (2 k / m) = 4 m.
     QTest::newRow("solid friction: stop") << Setup([](LawFixture& f) {
@@ -143,8 +215,14 @@
         if (r.reason != EndReason::AtRest) return QStringLiteral("not ended at rest");
         for (int i = 1; i <= r.pointCount; ++i)
             if (s.trajectory.vx[std::size_t(i)] < 0) return QStringLiteral("went back");
+        // The deceleration is constant until the stop. The last ten steps before 4 s are left to
+        // the wider tolerances below, since the friction vanishes there at once.
+        auto sliding = [](double time) {
+            return ExactState{2 * time - 0.25 * time * time, 0, 2 - 0.5 * time, 0};
+        };
         // The 0.06 s time tolerance allows for the stop landing between steps of 0.01 s.
-        return largest("stop", std::abs(X(s, r.pointCount) - 4), 0.01) +
+        return follows(s, std::min(r.pointCount, 390), sliding, 1e-7, 1e-7) +
+               largest("stop", std::abs(X(s, r.pointCount) - 4), 0.01) +
                largest("stop time", std::abs(t(s, r.pointCount) - 4), 0.06);
     });
 
@@ -171,8 +249,17 @@
         // Starting at rest at 0 with O at 0.1, the far swing must reach 0.2.
         for (int i = 1; i <= r.pointCount; ++i) amplitude = std::max(amplitude, X(s, i));
         return largest("period", std::abs(rising[1] - rising[0] - period) / period, 1e-5) +
-               largest("amplitude", std::abs(amplitude - 0.2), 1e-5);
-    });
+               largest("amplitude", std::abs(amplitude - 0.2), 1e-5) +
+               followsToTheEnd(springMotion(1, 0, {0.1, 0}), 1e-7, 1e-6)(s, r);
+    });
+
+    // m = 0.5 kg, O = (0.1, 0.05): K/m is no longer K, and Y swings as well as X.
+    QTest::newRow("spring: 0.5 kg, fixed off the axis") << Setup([](LawFixture& f) {
+        scene(f, 1.0 / 390, {3000, 3000}, 0.001, 3000, 0, 0);
+        f.session().params.mass = 0.5;
+        f.answer({"T", "20", "0,1", "0,05"});
+        f.trigger(MenuId::mnutensionressort);
+    }) << 3 << followsToTheEnd(springMotion(0.5, 0, {0.1, 0.05}), 1e-7, 1e-6);
 
     // A friction chosen before the spring keeps braking it: successive swings
     // shrink by exp(-k T / 2m), T the damped period.
@@ -192,8 +279,17 @@
         // gamma = k/2m = 0.25 gives a damped period 2 pi / sqrt(20 - 0.0625), about 1.407 s.
         // Successive peaks should then keep exp(-0.25 * 1.407), about 0.70, of the last.
         const double gamma = 0.5 / 2, period = 2 * M_PI / std::sqrt(20 - gamma * gamma);
-        return largest("decay", std::abs(peaks[1] / peaks[0] - std::exp(-gamma * period)), 1e-3);
-    });
+        return largest("decay", std::abs(peaks[1] / peaks[0] - std::exp(-gamma * period)), 1e-3) +
+               followsToTheEnd(springMotion(1, 0.5, {0.1, 0}), 1e-7, 1e-6)(s, r);
+    });
+
+    // The other order: the friction joins the spring already chosen, whose law stays.
+    QTest::newRow("fluid friction after spring: damped") << Setup([](LawFixture& f) {
+        scene(f, 1.0 / 390, {3000, 3000}, 0.001, 3000, 0, 0);
+        f.answer({"T", "20", "0,1", "0"});
+        f.trigger(MenuId::mnutensionressort);
+        friction(f, "mnufrottfluide", "0,5");
+    }) << 3 << followsToTheEnd(springMotion(1, 0.5, {0.1, 0}), 1e-7, 1e-6);
 
     // The defaults: O = (0, -3E7) m, GM = 3.99E14; V0 = sqrt(GM / r) keeps r.
     QTest::newRow("Newton: circular orbit") << Setup([](LawFixture& f) {
@@ -217,7 +313,11 @@
         // Only the first period is checked.
         for (int i = 1; t(s, i) <= period; ++i)
             worst = std::max(worst, std::abs(std::hypot(X(s, i), Y(s, i) + r0) - r0) / r0);
-        return largest("radius", worst, 1e-5);
+        // The radius alone would also accept the wrong direction or the wrong rate.
+        const double v = std::sqrt(gm / r0);
+        return largest("radius", worst, 1e-5) +
+               follows(s, int(period / s.params.dt), circularMotion(r0, v, -1), 1e-5 * r0,
+                       1e-5 * v);
     });
 
     // Same-sign charges: q = 1 uC, m = 1 g, Q = 1 uC, 20 cm above O.
@@ -251,6 +351,24 @@
         }
         return largest("energy", worst, 1e-6);
     });
+
+    // Opposite charges: q = -1 uC, m = 1 g, Q = 1 uC, 20 cm above O; V0 = sqrt(k Q |q| / (m d))
+    // keeps the distance d.
+    QTest::newRow("Coulomb: attraction, circular orbit") << Setup([](LawFixture& f) {
+        // The speed is about 6.71 m/s and the period about 0.187 s; the run lasts 0.2 s.
+        const double v = std::sqrt(kCoulombConstant * 1e-6 * 1e-6 / (1e-3 * 0.2));
+        scene(f, 1.0 / 390, {6000, 3000}, 0.0001, 2000, v, 0);
+        Session& s = f.session();
+        s.params.mass = 1e-3;
+        s.params.charge = -1e-6;
+        f.answer({"1E-6", "0", "0,2"});
+        f.trigger(MenuId::mnucoulomb);
+    }) << 6 << Check([](const Session& s, const RunSummary& r) {
+        // The law constant times the negative charge is negative: a pull.
+        const double pull = -s.forces.lawConstant * s.params.charge;
+        const double v = std::sqrt(pull / (s.params.mass * 0.2));
+        return followsToTheEnd(circularMotion(0.2, v, 1), 1e-6, 1e-5)(s, r);
+    });
 }
 
 void TestLawRuns::lawRuns()
